The postmortem program stores a description, the fix, related files and services for an incident, but no command shows them again. `list`, `similar`, `check` and `rules` also print titles without ids, so a reader who finds a relevant incident there cannot say which record it is. I want a `show` command that takes an incident id and prints what was recorded about it, leaving out empty fields, and fails clearly when the id is unknown. Those four commands should print ids when given `--ids`. Without that option their output must stay as it is, because people and scripts may already read it.

The subcommands today are log, check, list, similar, rules and stats, and none of them prints one incident in full. For each incident, `list` prints the severity, the recurring mark, the first 19 characters of the timestamp, the title and, through `cause_line`, the root cause. `similar` prints the severity, the similarity, the title and the root cause. I know that a stored incident also holds a description, the applied fix, a prevention rule, tags, files, services, a resolution time and the ids of similar incidents. For most of these the user probably has to open the storage file.

There are two halves to the gap. One is the missing command that prints a record. The other is that a user needs a key to name the record, and the title lines of `check`, `list`, `similar` and `rules` do not print one. A `show` command alone would serve someone who kept the id from the moment of logging, but not someone who has just found an incident through a search.

The id is the right key. A title is free text and two incidents can share one, especially when a problem recurs. A position in `list` shifts with each new incident. Each record carries an `id`, and what `check_prevention` and `get_prevention_rules` answer carries the same value as `incident_id`, so the four commands already hold the id at the point where they print the title.

I considered printing the id always, which would be simpler. That would change each title line for anyone who already reads this output, including tests that compare whole lines. So the id appears only with `--ids`, and `id_suffix` returns an empty string when the flag is absent. The rest of each line is built from the same expressions in the same order, which keeps the default text identical.

The suffix goes directly after the title, in parentheses, and not on a line of its own. The four commands use different layouts beneath the title: `Rule:` in `check`, `->` in `rules`, and `Cause:` in the other two. A suffix fits all of them without a new indentation rule for each. It also lets a single helper serve both key names, because the caller passes `id` or `incident_id`.

The flag is declared in one loop over the four subcommands, and all of them write to the same `with_ids` variable. That is safe because only one subcommand can run, which the comment on the loop records. Four separate booleans would say the same thing four times. The variable is a local declared before `cli::parse` is called, so the reference held by the parser stays valid for the whole parse.

Take a stored incident with id `abc123`, severity `high`, title `Queue timeout`, no recurring flag and a timestamp that begins `2025-03-01T10:15:30`. Under the present lines, `list` prints `  [HIGH] 2025-03-01T10:15:30  Queue timeout`. Under the new lines, plain `list` prints exactly that, and `list --ids` prints `  [HIGH] 2025-03-01T10:15:30  Queue timeout (abc123)`. A record that has no id keeps its plain title even with the flag, so no empty parentheses appear.

For `show abc123`, the present program has no such subcommand, so the words are refused as a usage error. With the change, the first line is `[HIGH] Queue timeout`, followed by a blank line and the labelled fields. If the record has the description `Workers stalled` and a resolution time of 45, the output includes `Description:` and `Resolution time:` with the values `Workers stalled` and `45 min`, both starting after a label column of 21 characters.

Empty fields get no line, which follows what `cause_line` already does for a missing root cause. Most details of an incident are optional, and a column of bare labels would hide the few that were filled in. A resolution time of 0 is treated the same way, since 0 is the default of that field and so cannot be told apart from a time that was never given. `field_line` removes trailing white space before it tests for emptiness, so a text made of blanks counts as empty too.

A description or a fix can span several lines. Printed raw, its second line would start at column zero and could be mistaken for a new field. `field_line` therefore indents each following line to the value column with `common::replace_all`. The timestamp is printed as stored, without the cut to 19 characters that `list` makes, because the purpose of `show` is to give the record itself and there is no column to keep aligned.

Records come from a file, so `show` must tolerate the same irregularities as `list`. `list` already treats a missing or non-boolean `is_recurring` as false, in a few lines inside its loop. I move that test into `recurs` so that both commands share it and cannot drift apart. The other fields go through `json_text`, `text_items` and `json_int`, which have fallbacks for an absent key or a value of the wrong type. A record without a severity appears as MEDIUM through `sev`.

An unknown id needs a deliberate answer. `similar` prints a plain sentence when it finds nothing, because an empty search result is a valid result. Asking for one named record is different: a script that calls `show` has to learn that it did not get the record. So this case goes through `cli::fail`, which writes one `Error:` line to `err` and returns status 1. An empty log takes the same path, since the requested id is absent there as well. I do not use the usage status, because the words on the command line are well formed.

The comparison is exact and `show` stops at the first match. I do not accept an abbreviated id, because a prefix could fit several records and would need its own rule for ambiguity. A blank id is refused while parsing, by the same `cli::some_text()` check that other required texts use. This also means that a record without an id can never match by accident, since its id reads as an empty string.

Tests should pin down the default output first: `check`, `list`, `similar` and `rules` without `--ids` must give the same text as now, and with it the id must follow the title. For `show`, one test should use a fully filled incident, one an incident with only a title, where the absent labels are checked, and one a description of two lines. An unknown id should give status 1, nothing on `out` and a message on `err` that contains the id. A record whose `is_recurring` is a text should print without `[R]` in both `list` and `show`.

@@ -1,4 +1,4 @@
-// The postmortem program: log, check, list, similar, rules and stats over the postmortem log.
+// The postmortem program: log, check, list, similar, show, rules and stats over the postmortem log.
 #include <ostream>
 
 #include "common/num.h"
@@ -21,6 +21,53 @@
 // A record without a severity is shown as MEDIUM, the same fallback the queries use.
 std::string sev(const common::Json& incident) {
     return common::upper(common::json_text(incident, "severity", "medium"));
+}
+
+// Used by both list and show. The value comes from the file, so a missing or non-boolean flag counts
+// as not recurring instead of throwing.
+bool recurs(const common::Json& incident) {
+    const auto flag = incident.find("is_recurring");
+    return flag != incident.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// What --ids puts after a title: " (<id>)", or nothing when ids are not wanted or the record has none.
+// Stored incidents carry their id as "id"; the answers behind check and rules call it "incident_id".
+std::string id_suffix(const common::Json& record, const char* key, bool wanted) {
+    const std::string id = wanted ? common::json_text(record, key) : "";
+    return id.empty() ? "" : " (" + id + ")";
+}
+
+// The width of the label column of show, the same as in stats.
+constexpr std::size_t LABEL_WIDTH = 21;
+
+// One labelled field of show. An empty or blank value gets no line at all. The further lines of a
+// longer text are indented to the value column, so none of them reads as a new field.
+void field_line(std::ostream& out, const std::string& label, const std::string& value) {
+    const std::string text = common::rstrip(value);
+    if (text.empty()) return;
+    const std::string indent(LABEL_WIDTH, ' ');
+    out << cli::pad(label + ":", LABEL_WIDTH) << common::replace_all(text, "\n", "\n" + indent) << "\n";
+}
+
+// Everything recorded about one incident, for show.
+void print_incident(std::ostream& out, const common::Json& incident) {
+    const auto listed = [&](const char* key) { return common::join(text_items(incident, key), ", "); };
+    out << "[" << sev(incident) << "]" << (recurs(incident) ? " [R]" : "") << " "
+        << common::json_text(incident, "title") << "\n\n";
+    field_line(out, "Id", common::json_text(incident, "id"));
+    // The timestamp is given as stored; only list cuts it to fit its line.
+    field_line(out, "Recorded", common::json_text(incident, "timestamp"));
+    field_line(out, "Description", common::json_text(incident, "description"));
+    field_line(out, "Root cause", common::json_text(incident, "root_cause"));
+    field_line(out, "Fix", common::json_text(incident, "fix_applied"));
+    field_line(out, "Prevention rule", common::json_text(incident, "prevention_rule"));
+    field_line(out, "Tags", listed("tags"));
+    field_line(out, "Files", listed("related_files"));
+    field_line(out, "Services", listed("related_services"));
+    // Zero is the default, so it means that no time was given.
+    const int64_t minutes = common::json_int(incident, "resolution_time_minutes");
+    if (minutes > 0) field_line(out, "Resolution time", std::to_string(minutes) + " min");
+    field_line(out, "Similar incidents", listed("similar_incident_ids"));
 }
 
 // Used by both list and similar. An incident without a root cause gets no line at all.
@@ -73,8 +120,17 @@
     auto* similar = app.add_subcommand("similar", "Find similar incidents");
     similar->add_option("keyword", keyword)->required()->check(cli::some_text());
 
+    std::string incident_id;
+    auto* show = app.add_subcommand("show", "Show one incident in full");
+    show->add_option("id", incident_id, "Incident id, as --ids prints it")->required()->check(cli::some_text());
+
     auto* rules = app.add_subcommand("rules", "Show every prevention rule");
     auto* stats = app.add_subcommand("stats", "Show statistics");
+
+    // One variable serves all four, because at most one subcommand runs.
+    bool with_ids = false;
+    for (auto* sub : {check, list, similar, rules})
+        sub->add_flag("--ids", with_ids, "Print the incident id after each title");
 
     // A status here means the run is already decided, so it is returned before any subcommand is
     // looked at.
@@ -105,7 +161,8 @@
         } else {
             out << "Found " << matches.size() << " relevant prevention rule(s):\n\n";
             for (const auto& m : matches)
-                out << "  [" << sev(m) << "] " << common::json_text(m, "title") << "\n    Rule: "
+                out << "  [" << sev(m) << "] " << common::json_text(m, "title")
+                    << id_suffix(m, "incident_id", with_ids) << "\n    Rule: "
                     << common::json_text(m, "prevention_rule") << "\n    Relevance: " << postmortem_number_text(m["relevance"]) << "\n\n";
         }
     } else if (list->parsed()) {
@@ -118,14 +175,11 @@
         // New incidents are appended at the end, so walking backwards shows the latest first. The
         // counter also feeds the closing line: with 3 incidents and a limit of 10 it says 3 of 3.
         for (auto it = all.rbegin(); it != all.rend() && shown < last; ++it, ++shown) {
-            const auto rec = it->find("is_recurring");
-            // The value comes from the file, so a missing or non-boolean flag counts as not
-            // recurring instead of throwing.
-            const bool recurring = rec != it->end() && rec->is_boolean() && rec->get<bool>();
             // The first 19 characters of the timestamp run from the year to the seconds, which
             // drops the fraction and the closing Z.
-            out << "  [" << sev(*it) << "]" << (recurring ? " [R]" : "") << " "
-                << common::cp_prefix(common::json_text(*it, "timestamp"), 19) << "  " << common::json_text(*it, "title") << "\n";
+            out << "  [" << sev(*it) << "]" << (recurs(*it) ? " [R]" : "") << " "
+                << common::cp_prefix(common::json_text(*it, "timestamp"), 19) << "  " << common::json_text(*it, "title")
+                << id_suffix(*it, "id", with_ids) << "\n";
             cause_line(out, *it);
         }
         out << "\nShowing " << shown << " of " << all.size() << " total incidents.\n";
@@ -135,9 +189,19 @@
         const auto hits = find_similar(keyword);
         if (hits.empty()) out << "No similar incidents found.\n";
         for (const auto& h : hits) {
-            out << "  [" << sev(h) << "] (sim=" << postmortem_number_text(h["_similarity"]) << ") " << common::json_text(h, "title") << "\n";
+            out << "  [" << sev(h) << "] (sim=" << postmortem_number_text(h["_similarity"]) << ") " << common::json_text(h, "title")
+                << id_suffix(h, "id", with_ids) << "\n";
             cause_line(out, h);
         }
+    } else if (show->parsed()) {
+        for (const auto& incident : load_incidents()) {
+            if (common::json_text(incident, "id") != incident_id) continue;
+            print_incident(out, incident);
+            return 0;
+        }
+        // Unlike a search without hits, a named record that is not there is a failed command, so
+        // that a script can tell. An empty log ends here too.
+        return cli::fail(err, "no incident with the id '" + incident_id + "' in the log");
     } else if (rules->parsed()) {
         const auto all = get_prevention_rules();
         if (all.empty()) {
@@ -145,7 +209,8 @@
             return 0;
         }
         for (const auto& r : all)
-            out << "  [" << sev(r) << "] " << common::json_text(r, "title") << "\n    -> "
+            out << "  [" << sev(r) << "] " << common::json_text(r, "title")
+                << id_suffix(r, "incident_id", with_ids) << "\n    -> "
                 << common::json_text(r, "prevention_rule") << "\n\n";
         out << "Total: " << all.size() << " rule(s)\n";
     } else if (stats->parsed()) {
